The time report's comparison with the previous period is thinly tested. The fixture's opening week has no events in the week before it, so the comparison card starts without data. The visible-calendar computation test checks totals but not the change, and the four metric cards are compared as a set only for an empty report. We want cases with real earlier time: a rise shown in the pane that follows a hidden calendar, computed changes for a week and a month, a period with nothing before it, and a filled set of cards. Existing tests must keep their data.

The comparison card is the one figure of the time report that depends on two periods at once, so it can be wrong while every other figure is right. A mistake in choosing the earlier period, or in deciding which calendars count there, leaves the total, the focus time and the ranking untouched. That is why I want tests in which the earlier period holds known minutes.

The gap in the pane tests comes from the data that ReportFixture loads. Its four events lie on May 6, 8, 9 and 20, and the pane opens on the week of May 5 to 11. The week before, April 28 to May 4, is empty, so the opening report has no earlier total to compare with. A test built on this fixture cannot see a rise in the opening week.

The computation test has a similar limit. It ends by checking totalMinutes, focusMinutes and the single tag total, and changePercent is not among those checks. The metric card checks in FigureTexts compare the four cards of an empty TimeReport, where the values are "0分", "—", "0分" and "比較データなし". Two cards share the value "0分" there, so exchanging the total with the focus time would go unnoticed in that comparison.

For the pane I give ReportFixture a second constructor argument, previousWeekMinutes, with a default of 0. When it is positive, the fixture stores one more event on May 2 at 9:00, in calendar 10 and with tag 1. May 2 is a Thursday in the week before the opening one, and the existing add helper takes a day of May, so it needs no new parameter.

The alternative is to add such an event to the fixture unconditionally. That would change what the existing tests expect: the opening comparison would no longer read "比較データなし", and the total for May would grow. With a default of 0, a fixture built without the argument loads exactly the same four events. A second fixture would also isolate the data, but it would repeat the store, scene state and view setup for the sake of one event.

With 150 earlier minutes, the opening week still totals 255 minutes. The change is (255 - 150) / 150, which the card shows as "+70%", whereas the same week without the argument shows "比較データなし". The ranking must still list 開発, 会議 and 学習, because the earlier event belongs to the comparison and not to the week's own time.

Hiding calendar 11 then removes the 45 minutes of 学習 and leaves 210. The earlier event is in calendar 10, so its 150 minutes remain and the card must read "+40%". This step shows that the comparison is renewed along with the total. The focus time stays at "2時間 30分", since the removed event is shorter than an hour.

Moving back one week makes the earlier event the whole report. The title becomes "4月28日 – 5月4日", the total is 150 minutes, and the comparison returns to "比較データなし" because nothing is stored before that week. So one test covers a rise, a changed rise and the absent case, and it also confirms which week the extra event belongs to.

The choice of the earlier period is better pinned down on ReportComputation::compute, without a widget or an event loop. EventDerivations::report documents the rule: a calendar month is compared with the month before, and any other interval with the seven days before. I store 90 minutes on May 7, 60 on April 30 and 120 on April 10, all in the visible calendar. For the week of May 7 the earlier total is 60, so the change is 50. For May the earlier total is 180, so the change is -50. The same data gives opposite signs, which separates the two rules clearly.

A hidden calendar gets 240 minutes on May 1, a date that falls both in the week before and in May itself. If those minutes were counted, the week's earlier total would be 300 instead of 60, and May's own total would be 330 instead of 90. The third case is the week of April 10, which has 120 minutes and nothing in the seven days before it, so changePercent must be absent rather than 0. I check for presence first and read the value only when one is expected, so a missing value fails the check without an empty optional being read.

For the cards I build a report with 90 minutes for tag A and 30 untagged, a change of 25 and a focus time of 60 minutes. The expected values are "2時間", "A", "1時間" and "+25%". All four differ, so a value placed on the wrong card is caught. The focus time is set by hand because reportWith fills in only the total, the tag totals and the change.

All the percentages I expect are whole numbers, so no check depends on how a half is rounded. The computed changes of 50 and -50 come from ratios that a double holds exactly, and the card texts are rounded to whole percent anyway. The description at the top of the file also needs to mention the comparison, and the new constructor argument needs a comment saying where its minutes go. Nothing in the program itself has to change, because these expectations follow from its documented behaviour.

@@ -2,10 +2,11 @@
  * Tests the time report from its pure functions up to the shown pane. TimeReportModel cases cover
  * report periods and their titles, moving by a period, duration and comparison texts, metric cards
  * and ranking rows with targets. ReportChartModel cases cover weekday segments, series joined by
- * name and the hour axis. ReportComputation is tested for answering only the newest request and
- * for counting only visible calendars. ReportFixture loads a store from a FakeCalendarService and
- * shows a TimeReportView on it, which the last tests drive through period, date, calendar and
- * range changes, tooltips and the export message.
+ * name and the hour axis. ReportComputation is tested for answering only the newest request, for
+ * counting only visible calendars and for the change against the previous period. ReportFixture
+ * loads a store from a FakeCalendarService and shows a TimeReportView on it, which the last tests
+ * drive through period, date, calendar and range changes, the comparison with the week before,
+ * tooltips and the export message.
  */
 #include "FakeCalendarService.h"
 #include "Stores/AppStore.h"
@@ -174,6 +175,16 @@
     EXPECT_EQ(cards[1], (TimeReportModel::MetricCard{"トップタグ", "—", "tag.fill"}));
     EXPECT_EQ(cards[2], (TimeReportModel::MetricCard{"集中時間", "0分", "scope"}));
     EXPECT_EQ(cards[3], (TimeReportModel::MetricCard{"前期間との比較", "比較データなし", "arrow.left.arrow.right"}));
+
+    // With four different values, a value on the wrong card shows.
+    TimeReport filled = reportWith({{tag(1, "A", 0), 90}, {std::nullopt, 30}}, 25);
+    filled.focusMinutes = 60;
+    const auto filledCards = TimeReportModel::metricCards(filled, japanese);
+    ASSERT_EQ(filledCards.size(), 4);
+    EXPECT_EQ(filledCards[0], (TimeReportModel::MetricCard{"合計時間", "2時間", "clock.fill"}));
+    EXPECT_EQ(filledCards[1], (TimeReportModel::MetricCard{"トップタグ", "A", "tag.fill"}));
+    EXPECT_EQ(filledCards[2], (TimeReportModel::MetricCard{"集中時間", "1時間", "scope"}));
+    EXPECT_EQ(filledCards[3], (TimeReportModel::MetricCard{"前期間との比較", "+25%", "arrow.left.arrow.right"}));
 }
 
 TEST(TimeReportModelTest, RankingRowsWithTargets)
@@ -370,6 +381,44 @@
     EXPECT_EQ(r.tagTotals[0].tag, s.tags[0]);
 }
 
+TEST(ReportComputationTest, ComparesWithThePreviousPeriod)
+{
+    const CalendarContext tokyo = Fixtures::tokyo();
+    AppSnapshot s = AppSnapshot::empty();
+    s.calendars = {Fixtures::calendar(id(10), std::nullopt), Fixtures::calendar(id(11), std::nullopt, true, false)};
+    const auto add = [&](int n, int calendar, int month, int day, int minutes) {
+        const Date start = Fixtures::at(tokyo, 2024, month, day, 9);
+        s.events.append(Fixtures::event(id(20 + n), id(30 + n), id(calendar), start, start.addingTimeInterval(minutes * 60)));
+    };
+    add(1, 10, 5, 7, 90);
+    add(2, 10, 4, 30, 60);  // the week before May 7's, and the month before
+    add(3, 11, 5, 1, 240);  // hidden, so it counts in no period
+    add(4, 10, 4, 10, 120); // the month before only
+    struct Case {
+        const char *name;
+        Date date;
+        ReportRange range;
+        qint64 total;
+        std::optional<double> change;
+    };
+    // The week compares 90 with 60 minutes, the month 90 with 60 + 120 = 180.
+    const Case cases[] = {
+        {"week", Fixtures::at(tokyo, 2024, 5, 7), ReportRange::week, 90, 50},
+        {"month", Fixtures::at(tokyo, 2024, 5, 7), ReportRange::month, 90, -50},
+        {"nothing in the week before", Fixtures::at(tokyo, 2024, 4, 10), ReportRange::week, 120, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TimeReport r =
+            ReportComputation::compute({s, TimeReportModel::reportInterval(c.date, c.range, tokyo), tokyo, 0});
+        EXPECT_EQ(r.totalMinutes, c.total);
+        ASSERT_EQ(r.changePercent.has_value(), c.change.has_value());
+        if (c.change) {
+            EXPECT_DOUBLE_EQ(*r.changePercent, *c.change);
+        }
+    }
+}
+
 namespace {
 
 // A loaded store with two calendars and three tags, and a report pane on the week of 2024-05-07.
@@ -383,7 +432,9 @@
     SceneState sceneState{Fixtures::at(tokyo, 2024, 5, 7, 12)};
     std::unique_ptr<TimeReportView> view;
 
-    explicit ReportFixture(const QString &firstTag = QStringLiteral("開発"))
+    // previousWeekMinutes, when positive, adds one event of that length to the week before, in the
+    // first calendar and with the first tag.
+    explicit ReportFixture(const QString &firstTag = QStringLiteral("開発"), int previousWeekMinutes = 0)
     {
         AppSnapshot s = AppSnapshot::empty();
         s.calendars = {Fixtures::calendar(id(10), std::nullopt), Fixtures::calendar(id(11), std::nullopt)};
@@ -402,6 +453,8 @@
         add(2, 10, 8, 10, 60, 2);  // Wednesday: 1 h of 会議
         add(3, 11, 9, 13, 45, 3);  // Thursday: 45 min of 学習, in the second calendar
         add(4, 10, 20, 9, 30, std::nullopt); // another week: 30 min untagged
+        if (previousWeekMinutes > 0)
+            add(5, 10, 2, 9, previousWeekMinutes, 1); // Thursday of the week before
         service->stored = s;
         store = std::make_unique<AppStore>(service, nullptr, QStringLiteral("/tmp/google-oauth.json"), tokyo);
         TestSupport::run(store->load());
@@ -495,6 +548,26 @@
               QStringLiteral("目標 8時間"));
 }
 
+TEST(TimeReportViewTest, ComparesTheWeekWithTheOneBefore)
+{
+    ReportFixture f(QStringLiteral("開発"), 150);
+    ASSERT_TRUE(f.waitForTotal(255));
+    // 255 minutes are 105 more than 150, which is 70%.
+    EXPECT_EQ(f.metricTexts(), (QStringList{"4時間 15分", "開発", "2時間 30分", "+70%"}));
+    EXPECT_EQ(f.rankingNames(), (QStringList{"開発", "会議", "学習"}));
+
+    // Hiding the second calendar lowers this week to 210 minutes and leaves the 150 before it.
+    ASSERT_TRUE(TestSupport::run(f.store->toggleCalendarVisibility(id(11))));
+    ASSERT_TRUE(f.waitForTotal(210));
+    EXPECT_EQ(f.metricTexts(), (QStringList{"3時間 30分", "開発", "2時間 30分", "+40%"}));
+
+    // The earlier week has nothing before it to compare with.
+    f.view->previousButton()->click();
+    ASSERT_TRUE(f.waitForTotal(150));
+    EXPECT_EQ(f.view->intervalTitleLabel()->text(), QStringLiteral("4月28日 – 5月4日"));
+    EXPECT_EQ(f.metricTexts(), (QStringList{"2時間 30分", "開発", "2時間 30分", "比較データなし"}));
+}
+
 TEST(TimeReportViewTest, TagNamesReadAsTypedInTooltips)
 {
     const QString name = QStringLiteral("R&D > \"本番\" の定例と振り返りと来期の計画の打ち合わせ");
